`torvex capture` always asks every class of device. An engineer chasing a fault in one class still waits for all the others to be asked, and hands over a profile with answers nobody needs. Please let the command take `--only` with a comma-separated list of class names, such as `--only gpu,disk`, and put only the queries of those classes to the library. An unknown name or a missing list should be a usage error that names the valid classes. The closing message should say which classes were captured. Without `--only`, the command behaves as it does today.

The capture command has one extent today. `RunCapture` calls `AskEverything`, which walks `kClasses` from the first row to the last and puts every code of each class to the library. The argument loop knows `--redact`, `--force` and one file name, and anything else ends in `UsageError` with "unexpected argument". So there is no way to say that one class is enough.

That matters because the table covers eleven very different classes. Someone who looks into a graphics problem needs the answers of `HAL_CLASS_GPU`, and perhaps those of `HAL_CLASS_DISPLAY`. They still wait for disks, battery, memory modules and drivers, and the profile they pass on holds answers about all of them. A smaller profile is quicker to make, easier to read and says less about the machine it comes from.

The choice has to act at the point where classes are asked. I could record everything and then cut the profile down, but a profile is keyed by operating system call and not by class. I would then have to work out which call belongs to which class, and the waiting would remain. Skipping a row of `kClasses` before `Init` runs for it avoids both problems, because a class that is not asked leaves no answers from its own queries.

`AskEverything` itself has to keep its signature and its meaning. It is declared in `tool.h`, and the simulation tests for profiles, redaction and versions call it without arguments and rely on a complete pass. I therefore move the loop into an internal `AskClasses`, which takes the choice, and let `AskEverything` call it with an empty choice. The command calls `AskClasses` directly. Both ways share one loop, so a later change to how a class is asked reaches both.

I represent the choice as a `std::set` of `HalDeviceType`, where an empty set means every class. This makes the default natural: if `--only` is never given, the set stays empty and no row is skipped. It also makes repeated names harmless, since `gpu,gpu` inserts the same value twice. An empty set cannot come from a bad list by accident, because a list either contributes at least one class or is refused.

The names belong in `kClasses`, beside the type and the last code. The table is already the one place that says which classes a capture asks, so a separate map from names to types could drift away from it. With a `name` member, parsing, the error texts and the closing message all read the same rows. I take the names from the `HAL_CLASS_` constants in lower case, so `HAL_CLASS_MAINBOARD` becomes `mainboard`. The last codes keep their values: 18 for the CPU, 29 for the GPU, 11 for disks and so on.

Names are better than numbers here. The class numbers have gaps, since memory is 13, the enclave service is 17 and display is 19, and nobody should have to look them up to type a command. I match names exactly and in lower case, like the option names themselves. A wrong spelling gets an answer that lists all the valid names, so being strict costs the user little.

Take `capture gpu.json --only disk,gpu`. Under the present lines `gpu.json` becomes `file`, and then `--only` falls through to the last branch, because `file` is no longer empty. The command stops with "unexpected argument --only". Under the new lines `disk,gpu` is split into two names, the set holds 7 and 6, and the loop skips the other nine rows. GPU is asked first and disks second, because the loop follows the table and not the order in which the names were typed.

I want that fixed order. A complete capture already asks the classes in table order, so a partial one is the same sequence with rows left out. The library may keep some state from one class to the next; each row still runs its own `Init`, so I expect the classes to stand alone. It is still worth checking once that a class captured alone replays like the same class from a complete capture.

The malformed lists need care. For `--only gpu,` the split finds `gpu` and then an empty name after the comma. An empty name matches no row, so the command answers with `no class is named ""` and the list of classes. An empty argument takes the same path. If `--only` is the last argument, there is no list to read, and the message says that class names are expected and gives them. In every one of these cases `RunCapture` returns before any class is asked.

Reading a value after an option means the loop needs the position of the argument, so the range-based loop becomes an indexed one. The branch for `--only` advances the index by one and consumes the list, which keeps `capture --only gpu laptop.json` working: `gpu` is not mistaken for the file. If someone forgets the list and writes `--only --redact`, then `--redact` is taken as the list and refused as an unknown class. A second `--only` adds to the first, which seems the least surprising reading.

The closing message must not claim more than was done. Today it reads "captured this machine's answers into" and then the file. With a choice it becomes, for example, "captured and redacted this machine's answers for gpu, disk into laptop.json", and without one the text is exactly the present one. I leave the profile document alone: its members are probably validated when it loads, and a new one would change the stored format for a detail the message already gives. `RecordVendorPresence` also still runs for every capture, since it notes which vendor libraries exist and is not a query of a class.

The usage text in the `CommandRegistration` gains the new option, so the help and every usage error show it. The comment at the top of the file says that every query of every class is asked, and that needs the exception added. If the tool's commands are also described in the documentation, that text probably wants the same line, but it lies outside this change.

Tests should pin down a few things. A capture with `--only disk` under a replayed machine should leave a trace whose scopes from the class loop include "class 7" and no other class. `AskEverything` should still produce all eleven scopes in their present order. An unknown name, a trailing comma and a missing list should each return `kExitUsage` and leave no file behind. Finally, a list with a repeated name should behave like the list without the repetition.

@@ -1,9 +1,11 @@
-// `torvex capture FILE [--redact]`: every query of every class and device,
-// with the machine's answers kept in a profile. Nothing is set: capturing
-// changes nothing on the machine.
+// `torvex capture FILE [--redact] [--force] [--only CLASS[,CLASS...]]`: every
+// query of every class and device, or of the classes `--only` names, with the
+// machine's answers kept in a profile. Nothing is set: capturing changes
+// nothing on the machine.
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tool.h"
@@ -11,15 +13,42 @@
 namespace tool {
 namespace {
 
-// The last information code of each class; every code up to it is asked.
+// Each class: the name `--only` knows it by, and its last information code;
+// every code up to it is asked.
 struct ClassCodes {
+    const char* name;
     HalDeviceType type;
     uint32_t last;
 };
-constexpr ClassCodes kClasses[] = {{HAL_CLASS_CPU, 18},    {HAL_CLASS_WIFI, 0},    {HAL_CLASS_MAINBOARD, 6},
-                                   {HAL_CLASS_AUDIO, 7},   {HAL_CLASS_GPU, 29},    {HAL_CLASS_DISK, 11},
-                                   {HAL_CLASS_BATTERY, 12}, {HAL_CLASS_MEMORY, 6}, {HAL_CLASS_DISPLAY, 6},
-                                   {HAL_CLASS_DRIVER, 6},  {HAL_CLASS_ENCLAVE, 1}};
+constexpr ClassCodes kClasses[] = {{"cpu", HAL_CLASS_CPU, 18},
+                                   {"wifi", HAL_CLASS_WIFI, 0},
+                                   {"mainboard", HAL_CLASS_MAINBOARD, 6},
+                                   {"audio", HAL_CLASS_AUDIO, 7},
+                                   {"gpu", HAL_CLASS_GPU, 29},
+                                   {"disk", HAL_CLASS_DISK, 11},
+                                   {"battery", HAL_CLASS_BATTERY, 12},
+                                   {"memory", HAL_CLASS_MEMORY, 6},
+                                   {"display", HAL_CLASS_DISPLAY, 6},
+                                   {"driver", HAL_CLASS_DRIVER, 6},
+                                   {"enclave", HAL_CLASS_ENCLAVE, 1}};
+
+// The classes to ask; an empty choice means every class.
+using ClassChoice = std::set<HalDeviceType>;
+
+bool Chosen(const ClassChoice& choice, const ClassCodes& entry) {
+    return choice.empty() || choice.count(entry.type) != 0;
+}
+
+// The names of the chosen classes, in the order they are asked.
+std::string ClassNames(const ClassChoice& choice) {
+    std::string names;
+    for (const ClassCodes& entry : kClasses) {
+        if (!Chosen(choice, entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 void AskEveryCode(const Api& api, HalDeviceType type, uint32_t last, void* device) {
     for (uint32_t code = 0; code <= last; ++code) {
@@ -48,11 +77,11 @@
     return devices;
 }
 
-}  // namespace
-
-void AskEverything() {
+// Every query of the chosen classes and their devices, in the order of kClasses.
+void AskClasses(const ClassChoice& choice) {
     const Api& api = Library();
     for (const ClassCodes& entry : kClasses) {
+        if (!Chosen(choice, entry)) continue;
         RunTrace().Scope("class " + std::to_string(entry.type));
         const auto initialised = Init(entry.type);
         const bool ready = initialised.ready;
@@ -77,6 +106,10 @@
     }
 }
 
+}  // namespace
+
+void AskEverything() { AskClasses({}); }
+
 namespace {
 
 struct CloseFile {
@@ -103,13 +136,38 @@
     return identity;
 }
 
+// Adds the classes of a comma-separated list ("gpu,disk") to `choice`; returns
+// the first name that is no class, nullopt when every name is one.
+std::optional<std::string> ChooseClasses(const std::string& list, ClassChoice& choice) {
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const bool final = comma == std::string::npos;
+        const std::string name = list.substr(start, final ? comma : comma - start);
+        const ClassCodes* match = nullptr;
+        for (const ClassCodes& entry : kClasses)
+            if (name == entry.name) match = &entry;
+        if (match == nullptr) return name;
+        choice.insert(match->type);
+        start = final ? comma : comma + 1;
+    }
+    return std::nullopt;
+}
+
 int RunCapture(const std::vector<std::wstring>& args) {
     std::wstring file;
     bool redact = false, force = false;
-    for (const auto& arg : args) {
+    ClassChoice only;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
         if (arg == L"--redact") redact = true;
         else if (arg == L"--force") force = true;
-        else if (file.empty() && !arg.empty() && arg[0] != L'-') file = arg;
+        else if (arg == L"--only") {
+            if (++i == args.size()) return UsageError("capture", "--only expects class names: " + ClassNames({}));
+            if (const auto unknown = ChooseClasses(Utf8(args[i]), only))
+                return UsageError("capture",
+                                  "no class is named \"" + *unknown + "\"; the classes are " + ClassNames({}));
+        } else if (file.empty() && !arg.empty() && arg[0] != L'-') file = arg;
         else return UsageError("capture", "unexpected argument " + Utf8(arg));
     }
     if (file.empty()) return UsageError("capture", "expected the profile file to write");
@@ -124,7 +182,7 @@
         PrintError("torvex capture: the library runs beneath another machine; nothing can be recorded");
         return kExitRefused;
     }
-    AskEverything();
+    AskClasses(only);
     RecordVendorPresence();
     RecordInto(nullptr);
     try {
@@ -140,11 +198,13 @@
         PrintError(std::string("torvex capture: ") + e.what());
         return kExitUsage;
     }
-    PrintLine("captured " + std::string(redact ? "and redacted " : "") + "this machine's answers into " + Utf8(file));
+    const std::string classes = only.empty() ? std::string() : " for " + ClassNames(only);
+    PrintLine("captured " + std::string(redact ? "and redacted " : "") + "this machine's answers" + classes +
+              " into " + Utf8(file));
     return kExitOk;
 }
 
-const CommandRegistration kCapture("capture", "capture FILE [--redact] [--force]",
+const CommandRegistration kCapture("capture", "capture FILE [--redact] [--force] [--only CLASS[,CLASS...]]",
                                    "record every answer the machine gives the library into a profile (changes nothing)",
                                    "torvex capture laptop.json --redact", RunCapture);
 
